The message manager and transcript tests look at one output stream at a time. Text that also lands on the other stream goes unnoticed: an information line copied to standard output, or transcript text copied to standard error, still passes. The case of a transcript with its own buffer says that standard output is left out of it, but does not check this. We want these cases to state what both streams receive, including for the installed manager and the redirected transcript, because a tool's standard output must not pick up stray messages. The present expectations stay as they are.

Most cases in this file call the message manager or the transcript inside capture_of, and each such call names a single stream, either Std_capture::ERR or Std_capture::OUT. The returned string is compared with the expected text. That proves the right text arrives on the named stream, but it says nothing about the other one. Text written there simply passes through to wherever the test program's own output goes, and no check looks at it.

The gap matters because the two streams have different readers. The built-in manager is documented to write to standard error and the transcript to forward to standard output, and a tool's standard output is often piped into something else. A change that sends a message to both streams would be a real regression, yet the present expectations would accept it.

Take post_info("hello"). Today the check captures standard error and expects "hello\n". If the manager also printed "hello\n" to standard output, the captured string would still be "hello\n" and the check would pass. With both streams captured, the result has err equal to "hello\n" and out equal to "hello\n", and the expectation that out is "" fails. For the manager as documented, out is "" and both checks pass.

The transcript has the same gap in the other direction. Writing "line ", 1 and "\n" is captured on standard output and compared with "line 1\n", so a second copy on standard error would slip by. The last part of that test is weaker still. Its comment says that a stream given a buffer leaves std::cout out of it, but the only check is that target holds "own buffer". A stream that wrote to its buffer and to std::cout as well would satisfy it.

The smallest addition would be a second capture_of around a second call for each case, naming the other stream. I do not want that, because the two strings would then describe two different calls, and every message would be posted twice. One run of the call should answer for both streams. The capture support allows captures of the two streams to be nested, as long as neither stream is captured twice at once, so a small helper can put an ERR capture inside an OUT capture and return both texts.

I give the result a struct named Output with the fields out and err instead of a std::pair. With a pair, first and second would leave the reader to remember which stream is which, and swapping them is exactly the mistake these cases are meant to catch. The checks stay as separate EXPECT_EQ lines on the fields, so a failure names the stream that is wrong. The helper, output_of, belongs in this file's anonymous namespace, since it only combines the existing capture_of calls and needs nothing new from the shared test support.

The checks have to stay outside the callable passed to output_of. GoogleTest normally reports failures on standard output, so a failing expectation inside the capture would have its report swallowed into out. Running the call first and comparing afterwards avoids this. It also suits the installed-manager case, where ui__message_mgr_p has to be restored before anything is checked because counting is a local object. That order stays: capture, restore, then compare. Its comment speaks only of standard error, so it needs to mention both streams once out is checked as well.

The redirected transcript needs the most care. While std::cout holds the buffer of elsewhere, the capture must not start or stop, because it flushes the C++ streams at those points and should then find std::cout with its usual buffer. So I put the whole redirection inside the callable: the buffer is swapped, "redirected" is written and flushed, and the saved buffer goes back before the callable returns. The string stream itself is declared outside, so its text can still be compared afterwards. The existing comment about restoring before elsewhere is destroyed remains true and gains the point about the capture.

For that case the present lines check only that elsewhere holds "redirected". Under the new lines the same check holds, and out and err are both expected to be "". This pins down that the transcript follows std::cout to its current buffer and does not also write to the real standard output. If it did both, out would be "redirected" and the case would fail.

For the stream with its own buffer I keep own constructed on target.rdbuf() and run only the write inside the capture, followed by std::flush. The flush means that anything the stream still holds is pushed out while the capture is active, so stray text cannot appear later and escape the check. The expectation on target stays "own buffer", and out and err are both expected to be "".

The empty status deserves both checks too. Posting Core_status() must print nothing, and today that is only established for standard error. With the helper both fields are compared with "", which is what printing nothing really means. The non-empty status keeps its expected text from Core_glb_strrgy_stk_ini::top_p->format plus "\n", now read from err, with out expected to be empty. The comment that opens the file's cases describes a capture of one stream or the other, so it has to say that both are captured.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// What one call wrote to each of the two standard streams.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs f once while capturing standard output and standard error together. Check the result only
+// afterwards: a failure reported inside f would be captured too.
+template <class F>
+Output output_of(F&& f) {
+    Output output;
+    output.out = capture_of(Std_capture::OUT, [&] {
+        output.err = capture_of(Std_capture::ERR, f);
+    });
+    return output;
+}
+
 // Checks the text that the built-in message manager and the transcript stream produce, by making
-// calls inside a capture of standard error or standard output. The calls go through the global
+// calls inside a capture of both standard error and standard output, so that text on the wrong
+// stream is noticed as well. The calls go through the global
 // pointers ui__message_mgr_p and ui__transcript_ostr_p, so a test that installs its own manager or
 // redirects std::cout must put the old one back before it ends. A status is a stack of codes of
 // which the manager prints the top one, and an empty status prints nothing, not even a newline.
@@ -22,12 +40,12 @@
     status.push(CORE_CATALOGUE_NOT_FOUND, "below", "x");
     status.push(CORE_BAD_PATTERN, "[a", "unclosed class");
     std::string expected = Core_glb_strrgy_stk_ini::top_p->format(status, true).std_string();
-    EXPECT_EQ(
-        capture_of(Std_capture::ERR, [&] { ui__message_mgr_p->post_status(status, 0, true); }),
-        expected + "\n");
-    EXPECT_EQ(capture_of(Std_capture::ERR,
-                         [&] { ui__message_mgr_p->post_status(Core_status(), 0, true); }),
-              "");
+    Output shown = output_of([&] { ui__message_mgr_p->post_status(status, 0, true); });
+    EXPECT_EQ(shown.err, expected + "\n");
+    EXPECT_EQ(shown.out, "");
+    Output nothing = output_of([] { ui__message_mgr_p->post_status(Core_status(), 0, true); });
+    EXPECT_EQ(nothing.err, "");
+    EXPECT_EQ(nothing.out, "");
 }
 
 // Adding a virtual function ahead of post_status, or reordering the three, would shift these
@@ -40,10 +58,12 @@
 }
 
 TEST(Ui_message_mgr_test, InformationAndWarningsGoToStandardError) {
-    EXPECT_EQ(capture_of(Std_capture::ERR, [] { ui__message_mgr_p->post_info("hello"); }),
-              "hello\n");
-    EXPECT_EQ(capture_of(Std_capture::ERR, [] { ui__message_mgr_p->post_warning("careful"); }),
-              "Warning: careful\n");
+    Output info = output_of([] { ui__message_mgr_p->post_info("hello"); });
+    EXPECT_EQ(info.err, "hello\n");
+    EXPECT_EQ(info.out, "");
+    Output warning = output_of([] { ui__message_mgr_p->post_warning("careful"); });
+    EXPECT_EQ(warning.err, "Warning: careful\n");
+    EXPECT_EQ(warning.out, "");
 }
 
 TEST(Ui_message_mgr_test, InstalledManagerReceivesStatusesThroughTheBaseInterface) {
@@ -63,14 +83,14 @@
     ui__message_mgr_p = &counting;
     Core_status status;
     status.push(CORE_FAULT_INJECTED, "p");
-    std::string err =
-        capture_of(Std_capture::ERR, [&] { ui__message_mgr_p->post_status(status, 0, true); });
+    Output output = output_of([&] { ui__message_mgr_p->post_status(status, 0, true); });
     // Restored before anything is checked, because counting is a local object and the global
     // pointer must not outlive it.
     ui__message_mgr_p = saved;
-    // Nothing on standard error shows that the installed manager replaced the built-in one and did
+    // Nothing on either stream shows that the installed manager replaced the built-in one and did
     // not merely run beside it.
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.out, "");
     EXPECT_EQ(counting.last_code, CORE_FAULT_INJECTED);
     EXPECT_EQ(counting.last_window, 0);
     EXPECT_TRUE(counting.last_modal);
@@ -78,28 +98,35 @@
 
 TEST(Scrib_transcript_test, TranscriptForwardsToStandardOutputAndFlushes) {
     ASSERT_NE(ui__transcript_ostr_p, nullptr);
-    std::string out = capture_of(Std_capture::OUT, [] {
+    Output forwarded = output_of([] {
         *ui__transcript_ostr_p << "line " << 1 << "\n";
         // Flushed inside the capture, so the text is out before standard output is handed back.
         ui__transcript_ostr_p->flush();
     });
-    EXPECT_EQ(out, "line 1\n");
+    EXPECT_EQ(forwarded.out, "line 1\n");
+    EXPECT_EQ(forwarded.err, "");
     EXPECT_TRUE(ui__transcript_ostr_p->good());
 
     // It follows std::cout to whatever buffer std::cout holds.
     std::ostringstream elsewhere;
-    std::streambuf* saved = std::cout.rdbuf(elsewhere.rdbuf());
-    *ui__transcript_ostr_p << "redirected" << std::flush;
-    // std::cout must get its own buffer back before elsewhere is destroyed, or later output would
-    // go to a dead buffer.
-    std::cout.rdbuf(saved);
+    Output redirected = output_of([&] {
+        std::streambuf* saved = std::cout.rdbuf(elsewhere.rdbuf());
+        *ui__transcript_ostr_p << "redirected" << std::flush;
+        // std::cout must get its own buffer back before the capture stops, which flushes it, and
+        // before elsewhere is destroyed, or later output would go to a dead buffer.
+        std::cout.rdbuf(saved);
+    });
     EXPECT_EQ(elsewhere.str(), "redirected");
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(redirected.err, "");
 
     std::ostringstream target;
     // Given a buffer, the stream writes there and leaves std::cout out of it.
     Scrib_transcript_ostream own(target.rdbuf());
-    own << "own buffer";
+    Output beside = output_of([&] { own << "own buffer" << std::flush; });
     EXPECT_EQ(target.str(), "own buffer");
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(beside.err, "");
 }
 
 }  // namespace
